The import tests check most of the engine's rules only through whole uploads to a running server, and some rules have no case at all. Titles, column mapping, repeated rows, row status, report cells and the Windows-1252 conversion need small direct cases, so that a failure points to the rule at fault. The reader tests should also cover quoted delimiters, doubled quotes, blank lines and the exact column limit, and the value tests should cover Western grouping and unreadable expiries. Every existing check stays, and the import code does not change.

The import engine declares a set of plain functions and a class that need no server: `loose`, `detect_header_row`, `header_titles`, `auto_mapping`, `fit_mapping`, `missing_required`, `row_values`, `check_row` and the class `SeenRows`. The tests here reach them only through an upload, a JSON answer and a row read by position. When such a test fails, the cause can be the route, the database, the fixture or the rule itself. I want each of these rules to have a case that can fail for one reason only.

I could add more rows to the uploaded files instead, but that makes the cause of a failure harder to find. The headers already expose the functions, and `engine.h` is already included, so direct calls cost nothing in the production code. The end-to-end tests remain, because they prove something different: that the routes and the job apply these rules.

`check_row` and the mapping functions need an `ImportType`. The real `items` type would bring its own fields, synonyms and warnings, and my expectations would then depend on its details. A made-up type with a required `name`, a numeric `mrp` and a month-typed `expiry` is enough. Its `check` reports an error for an MRP of 0 and a warning for one below 10, so I can produce either status deliberately.

`check_row` also needs a `Matcher`. A plain function converts to that `std::function` type, so I write one that knows a single stored record with id 7 and reports a missing record for one particular name. It leaves `Match::keys` empty, which the header allows: `key` then stands alone. Both helpers test for a member before they read it, since a row without a name must not make the helper throw.

For `check_row`, the values matter as well as the labels. The text "1,250" must become the number 1250, and the expiry "02/28" must become 2028-02-29, because 2028 is a leap year. A stored MRP of 30.0 against "30.00" is `unchanged`, while "32" is an `update` whose changes are the pair of 30.0 and 32. For the row without a name I check only the status and that there is exactly one message, because the wording is already pinned down in the uploaded-file test.

One rule in the header deserves its own sequence. `SeenRows` holds the rows above that commit would import, so a row with an error must not claim its key. I send the same name three times through one `SeenRows`, first with an MRP of 0, then 20, then 25. The first is an error, the second must still be `create`, and only the third is a `duplicate`. If the engine recorded the broken row, the user would lose the good row that follows it.

The repeat rule itself is easiest to read with bare keys. The rows above are b1 with dolo, b2 with dolo, and crocin without a stronger key. A row with b3 and dolo is then a new item, because the stronger key differs from both dolo rows. A row with an empty first key and dolo repeats one of them, and b4 with crocin repeats the row that has no stronger key. Two empty keys must match nothing, or all rows without keys would collapse into one.

For titles, the header gives exact conditions: the first of the first 50 rows with at least two cells that name fields, else row 1. I test a first row with one known title, which must not win, and a title row at position 50 and then at position 51. The first gives 50 and the second falls back to 1. For a blank title and a repeated one I check only the start of the generated text, since the counting inside it is probably 1-based but is not spelled out.

The column limit has a real gap at its edge. The present case uses 300 commas, which make 301 cells, far beyond 256. If the comparison refused a row of exactly 256 cells, that case would still pass. With 255 commas the row has 256 cells and must be read, and with 256 commas it has 257 cells and must be refused with the same message as before. I also pass limits of my own to `read_delimited`, but there I compare only the status, because the message for another limit is not something I can be sure of.

The row limit is less clear at its edge, since the title row may or may not count. I avoid that question by using two rows in total for the accepted case and four for the refused one, with `max_rows` at 2. Both expectations hold under either way of counting.

The character conversion needs bytes that identify the code page. The letter é is 0xE9 in both Windows-1252 and ISO-8859-1, so it cannot show which table is used. Byte 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1, and 0x92 is the right single quote. With the input byte 0x80, the result must be the three bytes E2 82 AC; a conversion through ISO-8859-1 would give C2 80 instead.

For delimited text, the cases beside my additions cover the tab and the pipe. The header also says that the delimiter is counted outside quotes, that doubled quotes stand for one, and that a blank line is a row without cells. A first line whose quoted title holds three commas and is followed by one semicolon separates these readings: a count that ignored quotes would choose the comma. The blank line matters because row numbers have to remain those of the file.

The value rules get a few additions after the expiry loop. "1,234,567.50" must give 1234567.5, since the header promises both ways of grouping. "02-23" must give 2023-02-28, which covers the hyphen and a February of 28 days. `parse_expiry` has no refused text there today, so "13/25", "31/02/2024", "soon" and an empty text are now expected to give no value.

Report cells can be checked without guessing when `csv_cell` adds quotes. I put two plain cells in front, pass the line back through `read_delimited` and compare the result. A text such as "=1+1" must come back with a leading apostrophe, and "a,b" or a text with a line break must come back unchanged as one cell. The two leading cells ensure that the comma is the most frequent delimiter, even when the text contains a tab. I leave out the carriage return, because whether it survives the round trip depends on quoting that I would have to check first.

@@ -1,7 +1,8 @@
 // Import jobs: the readers (CSV in its encodings, JSON, workbooks in both string modes), the
 // value rules, the limits on untrusted files, the row classification of a hand-written file,
 // commit with and without updates, its one-time flip, resuming a half-done commit, profiles
-// and rights.
+// and rights. The rules for titles, mappings, repeats, checked rows and report cells are also
+// called directly, with a small import type made up here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,37 @@
     for (const auto& i : r.body["data"])
         if (i.value("code", "") == code) return i;
     return nullptr;
+}
+
+// A type for the rules that need fields but no server: a required name, a number and an expiry. Its
+// check refuses an MRP of 0 and warns about one below 10, so a row can be given either status.
+ImportType small_type() {
+    ImportType t;
+    t.key = "small";
+    t.fields = {{"name", "Item name", true, "", {"Medicine"}},
+                {"mrp", "MRP", false, "number", {}},
+                {"expiry", "Expiry", false, "month", {}}};
+    t.check = [](const json& data, std::vector<std::string>& warnings, std::vector<std::string>& errors) {
+        if (!data.contains("mrp") || !data["mrp"].is_number()) return;
+        const double mrp = data["mrp"];
+        if (mrp <= 0) errors.push_back("MRP is zero.");
+        else if (mrp < 10) warnings.push_back("MRP is low.");
+    };
+    return t;
+}
+
+// Plays the company's records for that type: one stored item, and one name whose record is missing.
+// Every row with a name gets a key, whether or not a record has it.
+Match small_match(const json& data) {
+    Match m;
+    if (!data.contains("name") || !data["name"].is_string()) return m;
+    m.key = "name:" + loose(data["name"].get<std::string>());
+    if (m.key == "name:dolo650") {
+        m.id = 7;
+        m.record = {{"name", "Dolo 650"}, {"mrp", 30.0}, {"expiry", "2026-11-30"}};
+    }
+    if (m.key == "name:orphan") m.error = "Item not found: Orphan";
+    return m;
 }
 
 // The shop is declared before the client because the client is signed in through it. Each test
@@ -116,6 +148,25 @@
     EXPECT_EQ(read_delimited("a\tb\tc\n1\t\"2\t3\"\t4\n"), (Table{{"a", "b", "c"}, {"1", "2\t3", "4"}}));
     // The last line has no line end and must still be read.
     EXPECT_EQ(read_delimited("a|b\r\n1|2"), (Table{{"a", "b"}, {"1", "2"}}));
+    // Only delimiters outside quotes are counted, so one semicolon beats three quoted commas.
+    EXPECT_EQ(read_delimited("\"a,b,c,d\";e\n1;2\n"), (Table{{"a,b,c,d", "e"}, {"1", "2"}}));
+    // A doubled quote inside a quoted cell is one quote of its text.
+    EXPECT_EQ(read_delimited("a,b\n\"say \"\"hi\"\"\",2\n"), (Table{{"a", "b"}, {"say \"hi\"", "2"}}));
+    // A blank line stays as a row without cells, which keeps the row numbers those of the file.
+    EXPECT_EQ(read_delimited("a,b\n\n1,2\n"), (Table{{"a", "b"}, {}, {"1", "2"}}));
+}
+
+// What happens before a reader sees the text: the bytes become UTF-8, and the file's name gives its
+// kind.
+TEST(ImportReaders, BytesBecomeUtf8AndTheNameGivesTheKind) {
+    EXPECT_EQ(to_utf8("\xEF\xBB\xBFRate"), "Rate");
+    EXPECT_EQ(to_utf8("Caf\xC3\xA9"), "Caf\xC3\xA9") << "valid UTF-8 stays as it is";
+    // 0x80 and 0x92 are the euro sign and the right single quote in Windows-1252 but control
+    // characters in ISO-8859-1; 0xE9 is the same letter in both and could not tell them apart.
+    EXPECT_EQ(to_utf8("\x80 5 Caf\xE9"), "\xE2\x82\xAC 5 Caf\xC3\xA9");
+    EXPECT_EQ(to_utf8("Women\x92s"), "Women\xE2\x80\x99s");
+    EXPECT_EQ(file_kind("items.CSV"), "csv");
+    EXPECT_EQ(file_kind("stock.2027.xlsx"), "xlsx");
 }
 
 // A sheet can be asked for by name or by its number counted from 1, and an empty choice takes the
@@ -170,6 +221,16 @@
     // 300 commas make 301 empty cells, so the column limit counts cells whether or not they hold
     // anything.
     EXPECT_EQ(refusal([&] { read_table(std::string(300, ',') + "\n", "wide.csv", ""); }), "422 The file has more than 256 columns.");
+    // The limit itself is still allowed: 255 commas make 256 cells, and one comma more is too many.
+    EXPECT_EQ(refusal([&] { read_table(std::string(255, ',') + "\n", "full.csv", ""); }), "read");
+    EXPECT_EQ(refusal([&] { read_table(std::string(256, ',') + "\n", "over.csv", ""); }), "422 The file has more than 256 columns.");
+    // Limits given by the caller count in place of the defaults.
+    ReadLimits tight;
+    tight.max_rows = 2;
+    tight.max_columns = 3;
+    EXPECT_EQ(refusal([&] { read_delimited("a,b,c\n1,2,3\n", tight); }), "read");
+    EXPECT_EQ(refusal([&] { read_delimited("a,b,c,d\n", tight); }).rfind("422 ", 0), 0u);
+    EXPECT_EQ(refusal([&] { read_delimited("a,b\n1,2\n3,4\n5,6\n", tight); }).rfind("422 ", 0), 0u);
     EXPECT_EQ(refusal([&] { read_table("%PDF", "bill.pdf", ""); }),
               "422 The development server cannot read .pdf files - save as .xlsx or .csv");
     // Two bytes are no workbook. The reader's failure has to arrive as a 422 with a message for
@@ -203,6 +264,51 @@
     const std::vector<std::pair<std::string, std::string>> expiries = {
         {"03/25", "2025-03-31"}, {"02/24", "2024-02-29"}, {"11/2026", "2026-11-30"}, {"Jan-27", "2027-01-31"}, {"15/06/2026", "2026-06-15"}};
     for (const auto& [text, want] : expiries) EXPECT_EQ(parse_expiry(text), want) << text;
+    // Western grouping in threes is read as well as the Indian one.
+    EXPECT_EQ(parse_number("1,234,567.50"), 1234567.5);
+    // 2023 is no leap year: its 29 February is refused, and its February ends on the 28th.
+    EXPECT_EQ(parse_date("29/02/2023"), std::nullopt);
+    EXPECT_EQ(parse_expiry("02-23"), std::string("2023-02-28"));
+    for (const char* bad : {"13/25", "31/02/2024", "soon", ""}) EXPECT_EQ(parse_expiry(bad), std::nullopt) << bad;
+}
+
+// One row at a time against the made-up type and its one stored record, without a server.
+TEST(ImportRules, ACheckedRowCarriesItsStatusActionAndChanges) {
+    const ImportType type = small_type();
+    // Each of these rows is the first of its file, so none of them can be a repeat.
+    auto alone = [&](const json& values) {
+        SeenRows none;
+        return check_row(type, values, small_match, none);
+    };
+    const CheckedRow fresh = alone({{"name", "Calpol"}, {"mrp", "1,250"}, {"expiry", "02/28"}});
+    EXPECT_EQ(fresh.status, "valid");
+    EXPECT_EQ(fresh.action, "create");
+    EXPECT_EQ(fresh.data["mrp"], 1250);
+    EXPECT_EQ(fresh.data["expiry"], "2028-02-29");
+    EXPECT_TRUE(fresh.changes.is_null());
+    // The typed values are compared with the record, not the texts: "30.00" is the stored 30.
+    EXPECT_EQ(alone({{"name", "Dolo 650"}, {"mrp", "30.00"}, {"expiry", "11/26"}}).action, "unchanged");
+    const CheckedRow dearer = alone({{"name", "Dolo 650"}, {"mrp", "32"}, {"expiry", "11/26"}});
+    EXPECT_EQ(dearer.action, "update");
+    EXPECT_EQ(dearer.target_id, 7);
+    EXPECT_EQ(dearer.changes, (json{{"mrp", {30.0, 32}}}));
+
+    const CheckedRow low = alone({{"name", "Calpol"}, {"mrp", "5"}});
+    EXPECT_EQ(low.status, "warning");
+    EXPECT_EQ(low.action, "create") << "a warning does not block the row";
+    EXPECT_EQ(low.messages, std::vector<std::string>{"MRP is low."});
+    const CheckedRow nameless = alone({{"mrp", "55"}});
+    EXPECT_EQ(nameless.status, "error");
+    EXPECT_EQ(nameless.messages.size(), 1u);
+    const CheckedRow orphan = alone({{"name", "Orphan"}, {"mrp", "55"}});
+    EXPECT_EQ(orphan.status, "error");
+    EXPECT_EQ(orphan.messages, std::vector<std::string>{"Item not found: Orphan"});
+
+    // A row with an error is not imported, so it must not turn the good row after it into a repeat.
+    SeenRows seen;
+    EXPECT_EQ(check_row(type, {{"name", "Calpol"}, {"mrp", "0"}}, small_match, seen).status, "error");
+    EXPECT_EQ(check_row(type, {{"name", "Calpol"}, {"mrp", "20"}}, small_match, seen).action, "create");
+    EXPECT_EQ(check_row(type, {{"name", "CALPOL"}, {"mrp", "25"}}, small_match, seen).action, "duplicate");
 }
 
 // Uploads a file whose rows each show a different case, checks the job's totals and then every
@@ -310,6 +416,21 @@
     // Checks the start of the report: the titles, a CRLF, then file row 2. That row still shows
     // its action as update, although the commit was told not to apply updates.
     EXPECT_EQ(report->body.rfind("Row,Status,Action,Messages,Result,Data\r\n2,valid,update,", 0), 0u) << report->body;
+}
+
+// The rule on bare keys, the stronger one first; an empty text is a key that the row lacks.
+TEST(ImportRules, ARowRepeatsOneAboveUnlessAStrongerKeyTellsThemApart) {
+    SeenRows seen;
+    EXPECT_FALSE(seen.repeats({"b1", "dolo"})) << "nothing is above yet";
+    seen.add({"b1", "dolo"});
+    seen.add({"b2", "dolo"});
+    seen.add({"", "crocin"});
+    EXPECT_TRUE(seen.repeats({"b1", "other"})) << "the stronger key alone decides";
+    EXPECT_TRUE(seen.repeats({"b2", "dolo"})) << "the second of two rows sharing the weaker key";
+    EXPECT_FALSE(seen.repeats({"b3", "dolo"})) << "the stronger key differs from both";
+    EXPECT_TRUE(seen.repeats({"", "dolo"})) << "this row lacks the stronger key";
+    EXPECT_TRUE(seen.repeats({"b4", "crocin"})) << "the row above lacks the stronger key";
+    EXPECT_FALSE(seen.repeats({"", ""})) << "missing keys are not equal keys";
 }
 
 TEST_F(Imports, ARowRepeatingAnItemAboveInTheSameFileIsADuplicateAndNotWritten) {
@@ -357,6 +478,18 @@
     EXPECT_EQ(admin.get("/items?search=Other%20Syrup&per_page=50").body["data"].size(), 0u);
 }
 
+// Each cell is read back by the file's own reader, so the quoting is judged by what it protects.
+TEST(ImportRules, ReportCellsAreDefusedAndReadBackAsOneCell) {
+    // The two plain cells in front make the comma the most frequent delimiter.
+    auto read_back = [](const std::string& text) { return read_delimited("x,y," + csv_cell(text) + "\n"); };
+    for (const char* text : {"=1+1", "+cmd", "-cmd", "@cmd", "\tcmd"})
+        EXPECT_EQ(read_back(text), (Table{{"x", "y", std::string("'") + text}})) << text;
+    // A sign further inside the text is harmless and gets no apostrophe.
+    for (const char* text : {"Dolo 650", "5-3", "a,b", "say \"hi\"", "two\nlines"})
+        EXPECT_EQ(read_back(text), (Table{{"x", "y", text}})) << text;
+    EXPECT_EQ(csv_cell("valid"), "valid");
+}
+
 // Two clients commit the same job at the same moment. One must win and the other be refused, and
 // the items must be there once.
 TEST_F(Imports, ApplyUpdatesOverwritesAndTwoCommitsImportOnce) {
@@ -412,6 +545,44 @@
     EXPECT_EQ(admin.get("/items?search=Resume%20item&per_page=1").body["total"], 1500) << "the done rows are not written again";
 }
 
+// From the raw table to the values of one row, step by step.
+TEST(ImportRules, TitlesAreFoundNamedAndMapped) {
+    const ImportType type = small_type();
+    EXPECT_EQ(loose(" Item-Name. "), "itemname");
+    // The first row names one field only, and two are needed for a row of titles.
+    const Table table = {{"MRP", "list"}, {}, {"Medicine", "M.R.P.", "", "Note", "Note"}, {"Dolo", "30", "", "a", "b"}};
+    EXPECT_EQ(detect_header_row(table, type), 3u);
+    EXPECT_EQ(detect_header_row(Table{{"Shop"}, {"Note", "MRP"}}, type), 1u) << "no row qualifies";
+    // Row 50 is the last one looked at.
+    Table late(49);
+    late.push_back({"Medicine", "MRP"});
+    EXPECT_EQ(detect_header_row(late, type), 50u);
+    late.insert(late.begin(), std::vector<std::string>{});
+    EXPECT_EQ(detect_header_row(late, type), 1u);
+
+    // Blank and repeated titles get names of their own, so every column can be mapped.
+    const std::vector<std::string> titles = header_titles(table, 3);
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles[2].rfind("Column ", 0), 0u) << titles[2];
+    EXPECT_EQ(titles[3], "Note");
+    EXPECT_EQ(titles[4].rfind("Note (", 0), 0u) << titles[4];
+
+    json mapping = auto_mapping(type, titles);
+    EXPECT_EQ(mapping["name"], "Medicine") << "found by its synonym";
+    EXPECT_EQ(mapping["mrp"], "M.R.P.") << "found by its label, compared loosely";
+    EXPECT_TRUE(mapping["expiry"].is_null());
+    EXPECT_TRUE(missing_required(type, mapping).empty());
+    json fitted = fit_mapping(type, {{"name", "Gone"}, {"mrp", "M.R.P."}, {"colour", "Note"}}, titles);
+    EXPECT_EQ(missing_required(type, fitted), std::vector<std::string>{"name"});
+    EXPECT_EQ(fitted["mrp"], "M.R.P.");
+    EXPECT_TRUE(fitted["colour"].is_null()) << "the type has no such field";
+
+    json values = row_values(type, mapping, titles, table[3]);
+    EXPECT_EQ(values["name"], "Dolo");
+    EXPECT_EQ(values["mrp"], "30") << "still text, typed only when the row is checked";
+    EXPECT_FALSE(row_values(type, mapping, titles, {"Dolo", "", "", "a", "b"}).contains("mrp"));
+}
+
 TEST_F(Imports, DuplicateFilesTemplatesProfilesAndRights) {
     const Reply first = upload(admin, "items.csv", fixture_text("items.csv"));
     const Reply again = upload(admin, "copy.csv", fixture_text("items.csv"));
